The start-up tests cover the choice of working folder only in part. Nothing checks a start without the override when the stored last folder is empty or has since been deleted, or a start with the override on when neither folder is stored. Nothing checks that a user's override still decides the next start after a session has ended in another folder. The override table also picks one case's stored last folder by comparing the case's name, so renaming that case silently changes what it tests. Please cover these starts, check both choices in the settings dialog, and make each case state its own stored folders.

The working-directory rule has three stored inputs: LastWorkDir, UserWorkDir and UserOverride. WorkingDirectoryOverrideTable varies the last two openly, but its struct has no field for the first. LastWorkDir is filled in the loop instead, as last.path() for every case except the one whose name equals "missing user folder", which gets an empty text. A label meant for failure messages therefore decides the test's input.

That is fragile in a quiet way. If somebody renames "missing user folder" to "user folder gone", the comparison no longer matches and the case stores last.path() instead of the empty text. It still expects home_, so it now asks a different question: what happens when the user folder is missing but a last folder exists. Whether it then passes or fails, the reason is hard to see from the table. Giving Case a lastDir field puts the input beside the other two, and the name goes back to being only a name.

With that field, the absent starts become easy to write. Today each of the two cases without an override has an existing last folder, and the one case with an empty last folder has the override on and a user folder that does not exist. I want three more rows: override on with both folders empty, override off with an empty last folder, and override off with a last folder that does not exist. All three expect the current folder to stay home_, because there is no usable folder to move to.

The row for the deleted last folder matters most to a user, since a folder can easily disappear between two sessions. Take lastDir as last.path() + "/gone", userDir as user.path() and override "False". The present table cannot express this, because its loop would store last.path() itself and expect a move there. The new row stores the path ending in /gone and expects home_, with the override shown as off. The existing case already shows that a missing user folder leaves the program where it was, and a missing last folder probably goes through the same attempt to change folder. I take that as the expected behaviour, but it should be confirmed when the table runs.

There is one combination I deliberately leave out: override on, user folder missing, last folder present. Start-up could reasonably stay in the current folder or fall back to the last one, and none of the present checks says which. A row for it would be a guess about the program, so the existing case keeps its empty last folder and its expectation.

The dialog check is one-sided as well. The table looks only at optUserOverride, and FirstStartUsesTheDefaults looks only at optLastDir. The two are radio buttons for opposite choices, so exactly one should be checked after any start. A start that set one and left the other stale would pass whichever test happens to ask about the correct button. I check both: the first start expects optUserOverride to be off, and each table row expects optLastDir to be the opposite of overrideShown. The buttons should exclude each other in the dialog, so this pins down existing behaviour and asks nothing new of the program.

The other gap is about time. The table stores its values and starts once per row, so it never runs an exit between two starts. The neighbouring round-trip test does exit and start again, but it is about the last folder, not the override. A user who has chosen a fixed folder expects every session to begin there, even if the previous one ended elsewhere. The new test stores user.path() with "True" and an empty last folder, starts, makes work current, calls SaveStartupSettings and starts again. Both starts must end in user.path(). If the exit disturbed the override, the second start would land in work or stay in home_, and the test would fail.

In that test I do not check what LastWorkDir holds after the exit. Storing the current folder on exit is a separate promise, and mixing it in would blur what a failure means. The result that matters here is the folder the second start makes current, together with the choice the dialog shows.

The table and the new test need the same steps, so two helpers on the StartupSettings fixture are worthwhile. StoreWorkDirs writes the three keys. ExpectStartIn returns to home_, calls LoadStartupSettings and checks the folder and both buttons. Returning to home_ first is essential: without it, the second start in the new test would begin in work, and a table row could pass because an earlier row had left the right folder current. The folder comparison keeps canonicalPath on both sides, as the table has it now, so a temporary path that contains a link does not cause a false failure.

Moving the checks into a helper would lose the case name that each one prints today. SCOPED_TRACE(c.name) in the loop restores it, and it covers all three checks at once. The five existing cases keep their stored values, expected folders and override results. The only differences for them are that the last folder is written in the row and that optLastDir is checked too.

@@ -45,6 +45,21 @@
         home_ = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(home_); }
+    // Stores the three "Working Directory" keys.
+    static void StoreWorkDirs(const QString& last, const QString& user, const QString& userOverride) {
+        SaveSetting("Working Directory", "LastWorkDir", last);
+        SaveSetting("Working Directory", "UserWorkDir", user);
+        SaveSetting("Working Directory", "UserOverride", userOverride);
+    }
+    // A start from the tests' own folder makes folder current, and the settings dialog shows the one choice
+    // of its two that holds.
+    void ExpectStartIn(const QString& folder, bool overrideShown) {
+        QDir::setCurrent(home_);
+        LoadStartupSettings();
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(SettingsDialog().optUserOverride->isChecked(), overrideShown);
+        EXPECT_EQ(SettingsDialog().optLastDir->isChecked(), !overrideShown);
+    }
     QTemporaryDir store_;
     QString home_;
 };
@@ -64,6 +79,7 @@
     EXPECT_EQ(MainWindow().WindowStateCode(), 0);
     EXPECT_EQ(QDir::currentPath(), home_);
     EXPECT_TRUE(SettingsDialog().optLastDir->isChecked());
+    EXPECT_FALSE(SettingsDialog().optUserOverride->isChecked());
 }
 
 // A maximised window keeps its normal place: stored at exit with the state, applied at the next start under
@@ -100,27 +116,26 @@
     QTemporaryDir last, user;
     struct Case {
         const char* name;
+        QString lastDir;
         QString userDir;
         QString override;
         QString expected;
         bool overrideShown;
     };
     const std::vector<Case> cases = {
-        {"override with a user folder", user.path(), "True", user.path(), true},
-        {"override with an empty user folder", "", "True", last.path(), true},
-        {"no override", user.path(), "False", last.path(), false},
-        {"unreadable override word", user.path(), "maybe", last.path(), false},
-        {"missing user folder", user.path() + "/gone", "True", home_, true},
+        {"override with a user folder", last.path(), user.path(), "True", user.path(), true},
+        {"override with an empty user folder", last.path(), "", "True", last.path(), true},
+        {"no override", last.path(), user.path(), "False", last.path(), false},
+        {"unreadable override word", last.path(), user.path(), "maybe", last.path(), false},
+        {"missing user folder", "", user.path() + "/gone", "True", home_, true},
+        {"no override and an empty last folder", "", user.path(), "False", home_, false},
+        {"override with both folders empty", "", "", "True", home_, true},
+        {"no override and a missing last folder", last.path() + "/gone", user.path(), "False", home_, false},
     };
     for (const Case& c : cases) {
-        QDir::setCurrent(home_);
-        SaveSetting("Working Directory", "LastWorkDir",
-                    c.name == std::string("missing user folder") ? "" : last.path());
-        SaveSetting("Working Directory", "UserWorkDir", c.userDir);
-        SaveSetting("Working Directory", "UserOverride", c.override);
-        LoadStartupSettings();
-        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(c.expected).canonicalPath()) << c.name;
-        EXPECT_EQ(SettingsDialog().optUserOverride->isChecked(), c.overrideShown) << c.name;
+        SCOPED_TRACE(c.name);
+        StoreWorkDirs(c.lastDir, c.userDir, c.override);
+        ExpectStartIn(c.expected, c.overrideShown);
     }
 }
 
@@ -158,6 +173,20 @@
     // MainWindowPlaceTest); the stored value stays until the program stores another.
     EXPECT_LT(MainWindow().GeometryTwips().left, 40000);
     EXPECT_TRUE(WithinAPixel(GetSettingNumber("Window Position", "Left", 0), 40000, TwipsPerPixelX()));
+}
+
+// The user's folder is where every session starts, wherever the one before it ended.
+TEST_F(StartupSettings, OverrideStillHoldsAfterASessionEndsInAnotherFolder) {
+    QTemporaryDir user, work;
+    StoreWorkDirs("", user.path(), "True");
+    {
+        SCOPED_TRACE("first start");
+        ExpectStartIn(user.path(), true);
+    }
+    QDir::setCurrent(work.path());
+    SaveStartupSettings();
+    SCOPED_TRACE("start after the exit");
+    ExpectStartIn(user.path(), true);
 }
 
 // Shut-down runs once per process (ctest runs every case in a process of its own).
